A trigger-event binding in scene data always goes to the first component of the named type on its object, so a second one of that type cannot be reached. Allow an optional zero-based "index" member to choose which one, and reject unusable values with a clear load error.

A binding names an object path, a component type and an operation. The lookup walks `o->components()` and stops at the first entry whose `type()` equals `ct`. If the object at path `Creature` carries two components of type `Sight`, the scene can therefore only ever bind the first, and the comment above the loop says as much. Adding `"index": 1` to the binding changes nothing today, because nothing reads that member, and the scene author gets the wrong component with no message.

I want the choice to be a plain position among the components of the matching type, counted in the order of `components()`, which is the order they were added. Reordering components in the scene would also reach the second one, but then the first becomes unreachable. Binding every match would change what existing scenes do. The exact type comparison has to stay, because handlers cast without a check, so the index only counts components that already pass it. With `"index": 1` and two `Sight` components, the first match is counted and skipped and the second is bound. When the member is absent or null, the index is 0 and the first match is bound as before.

For reading the number I reuse `FieldTraits<unsigned>::Read`, which already refuses non-integers and values outside the type's range. A string gives "expected an integer", and -1 is refused with the permitted range, which starts at 0. I prefix both with "index: " so that the author knows which member is at fault. An index past the end needs its own message: "has no Sight" would be false when the object has two. With `"index": 2` on that object, the error says index 2 is out of range and that the object has 2 `Sight`. An object with no component of the type still gets the present message, whatever valid index is given.

`Binding` keeps its shape, since it stores the chosen component pointer and not the index. A test should pin down an absent, a null and a zero index giving the first component, 1 giving the second, and errors for 2, -1 and a string.

@@ -60,6 +60,13 @@
     const FieldSource* op = b.Member("op");
     if (!target || !target->IsString() || !component || !component->IsString() || !op || !op->IsString())
       return at + "expected {\"target\": path, \"component\": type, \"op\": name}";
+    // Optional "index": which of the object's components of that type to bind, counted from 0 in
+    // the order they were added. Absent or null means the first.
+    unsigned index = 0;
+    if (const FieldSource* n = b.Member("index"); n && !n->IsNull()) {
+      const std::string bad = FieldTraits<unsigned>::Read(*n, index);
+      if (!bad.empty()) return at + "index: " + bad;
+    }
     std::string err;
     GameObject* o = s.ResolveObject(target->AsString(), &err);
     if (!o) return at + err;
@@ -68,12 +75,16 @@
     if (!ct) return at + "unknown component type '" + type + "'";
     Component* c = nullptr;
     // Handlers cast the component to its declared type without a check, so the exact type must
-    // match here. With two components of that type on the object, the first is bound.
+    // match here. Only components of that type count towards the index.
+    unsigned seen = 0;
     for (const auto& comp : o->components())
-      if (comp->type() == ct) {
+      if (comp->type() == ct && seen++ == index) {
         c = comp.get();
         break;
       }
+    if (!c && seen > 0)
+      return at + "index " + std::to_string(index) + " is out of range: object '" + target->AsString() +
+             "' has " + std::to_string(seen) + " " + type;
     if (!c) return at + "object '" + target->AsString() + "' has no " + type;
     const auto* handler = CollisionDetector::TriggerEvent::Find(type, op->AsString());
     if (!handler)
